When an allocation fails, the process exits and prints only the size of the request. That does not show whether the program had slowly used up its memory or made one absurd request. The failure output should also give the running allocation totals and, for an aligned request, the alignment used. The existing message line and the exit status must stay as they are.

Allocate and AllocateAligned each handle failure with the same lines: an fprintf of "out of malloc space, tried to allocate %zu bytes" to stderr, then std::exit(1). The size is the only fact that survives. Yet bytesAllocated, newOps and deleteOps sit in the same namespace and describe how the process got there. Startup.cpp formats these three totals together with news - deletes, but that is probably part of an orderly quit. An exit from inside an allocation probably never reaches it, so the counts are lost exactly when they would explain something.

I want one function that ends the process, used by both allocators, because two copies of a longer report would soon drift apart. It takes the size and an alignment, where 0 means a plain request. That value is safe as a marker, because AllocateAligned raises any alignment below sizeof(void*) to that size before it calls posix_memalign. Marking the function [[noreturn]] states that neither caller continues with a null block. The obvious alternative is to extend the format string in both places, but that repeats three casts and still needs a different text for the aligned case.

The existing line stays first and unchanged, so anything that matches on it still finds it. The additions go on lines of their own. Take a plain request for 1099511627776 bytes that fails when the counters hold 5000000 bytes, 12000 news and 11000 deletes. Today the output is "out of malloc space, tried to allocate 1099511627776 bytes" and nothing more. With the change, a second line reads "served before it: 5000000 bytes in 12000 news, 11000 deletes counted", which points to one oversized request. If the same request asks for an alignment of 64, "alignment used: 64" appears between those two lines. This also helps because posix_memalign can reject an alignment as well as run short of memory, and the present message looks the same for both.

The totals cover only requests served earlier, since both allocators update the counters after the failure check. I leave that order alone, so the failed size appears in the first line and is not mixed into the byte total. The byte total is everything ever requested, not what is live, and array releases are missing from the deletes. I therefore print the raw counters without a difference that could be mistaken for a leak, and the comment says why. The report must not go through operator new itself, so it uses only fprintf with the counters cast to long long. A zero-size plain request that gets null from malloc is still not a failure.

A test should run an impossible request in a death test, once plain and once aligned. It should check for exit status 1, the old line and the totals line, and expect the alignment line only in the aligned case. Successful allocations should move the counters just as they do now. The comment at the top of the file also has to mention the counters, because it describes what a failed allocation prints.

@@ -1,7 +1,8 @@
 /*
  * Routes every global new and delete through Allocate, AllocateAligned and Release, which add to
  * three file-level counters that the Mem functions read. A failed allocation prints the size and
- * exits the process, so neither the throwing nor the nothrow forms ever report it to the caller.
+ * the counters, then exits the process, so neither the throwing nor the nothrow forms ever report
+ * it to the caller.
  */
 #include "Mem.h"
 
@@ -18,13 +19,22 @@
 int64_t newOps = 0;
 int64_t deleteOps = 0;
 
+// Reports a failed request and ends the process. An alignment of 0 stands for a plain request.
+[[noreturn]] void ExitOutOfMemory(std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr, "out of malloc space, tried to allocate %zu bytes\n", size);
+  if (alignment != 0) std::fprintf(stderr, "alignment used: %zu\n", alignment);
+  // The failed request is not in the totals. No difference of news and deletes is given, because
+  // array releases are not counted and it would look like a leak.
+  std::fprintf(stderr, "served before it: %lld bytes in %lld news, %lld deletes counted\n",
+               static_cast<long long>(bytesAllocated), static_cast<long long>(newOps),
+               static_cast<long long>(deleteOps));
+  std::exit(1);
+}
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size);
   // A zero-size request may get null from malloc, which is not taken as a failure.
-  if (size != 0 && block == nullptr) {
-    std::fprintf(stderr, "out of malloc space, tried to allocate %zu bytes\n", size);
-    std::exit(1);
-  }
+  if (size != 0 && block == nullptr) ExitOutOfMemory(size, 0);
   // The size asked for is counted, whatever malloc sets aside for it.
   bytesAllocated += static_cast<int64_t>(size);
   ++newOps;
@@ -39,10 +49,7 @@
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   // A zero size is asked as one byte, so null here always means failure.
   if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) block = nullptr;
-  if (block == nullptr) {
-    std::fprintf(stderr, "out of malloc space, tried to allocate %zu bytes\n", size);
-    std::exit(1);
-  }
+  if (block == nullptr) ExitOutOfMemory(size, alignment);
   bytesAllocated += static_cast<int64_t>(size);
   ++newOps;
   return block;
